Checking benchmark records in the JSON results tests repeats work that grows with the number of records. Each look at the results file reads and parses it from the first line again, even when a test looks after every run. Each record checked also asks for the host name again, rebuilds the list of old field names, and is serialised for a trace that only a failure prints. Make this checking path do each piece of work once. All present checks must stay as strict, and the stop-line test should also require exactly one new record per run.

The path that every test here goes through is the one that loads the appended records and checks them. `Records()` opens the results file, reads it from the first line and parses each line into a `nlohmann::json`. It keeps nothing between calls. That is harmless when a test calls it once at the end, but the stop-line test calls it inside its loop, after each run.

In that loop only the last record is of interest, because the assertions look at `records.back()`. The earlier records are parsed again and then thrown away. If a test looks after every one of k runs, the present helper parses 1 + 2 + ... + k lines, which is k(k+1)/2. With two runs that is three parses for two records, and with twenty runs it would be 210 parses for twenty records. The cost today is small in absolute terms, but it grows in the wrong way for the most natural manner of writing such a test.

The per-record checks have the same habit on a smaller scale. `ExpectRunContext` calls `HostName()`, which makes a `gethostname` call for every record although the host does not change during the test process. It also builds a `std::set<std::string>` with two names for every record. One of these, `size_MB_per_worker`, has 18 characters, which is more than common standard libraries store inside the string object, so it probably costs heap allocations on top of the set nodes. Finally, `ExpectRecords` passes `records[i].dump()` to `SCOPED_TRACE`, so every record that was just parsed from text is turned back into text, although the trace appears only when a check fails.

For the file, I let the fixture remember how far it has read. `TakeRecords()` seeks to `mTaken`, reads the lines that follow, and advances the offset by the length of each line plus one for the newline. The name follows `RecordingAgent::TakeTexts()`, which also hands over what has accumulated and then forgets it. A reader of these tests therefore already knows that a second call returns only what is new.

I considered keeping one `std::ifstream` open as a member instead of an offset. The results file probably does not exist until the first run appends to it, so the stream could not simply be opened in `SetUp`, and its end-of-file state would have to be cleared before each further read. An offset with a fresh stream per call avoids both problems. If the file is missing, the open fails, the seek does nothing, `getline` returns false and the result is empty, just as it is with the present helper.

The offset relies on every record ending in a newline. The results writer documents that it appends each record as one line, whole or not at all, so this is a fair assumption. If a record did lack its newline, the next one would be glued to it. The present code would then fail to parse the combined line, and the new code would start one byte too far and fail to parse the remainder. A broken file is therefore still noticed in a test that looks again after another run.

As an example, suppose the first run appends a line of 300 characters and the second run one of 280. Today the first call parses 300 characters and the second call parses both lines, 580 characters, and returns two records. With the offset, the first call returns one record and leaves `mTaken` at 301. The second call starts there, parses 280 characters, returns one record and leaves `mTaken` at 582.

For the trace, I keep the text of each line beside the record parsed from it, in a small `ResultLine` struct. The trace then uses the text that was read, so nothing is serialised again. One visible difference follows: a failure shows the line exactly as it stands in the file, with its fields in the written order, whereas `dump()` on a plain `nlohmann::json` sorts them by key. For diagnosing a record that seems the better text anyway. Dropping the record from the trace would be cheaper still, but a failure would then be much harder to read.

`HostName()` becomes a function with a static local that is filled on first use and returned by reference. The buffer handling does not change: the array starts zeroed and `gethostname` gets one byte less than its size, so the text stays terminated. I could make the set of old names static in the same way, but a set is more machinery than two names need. A predicate, `NamesItsUnit`, with two string comparisons builds nothing, and it lets me drop the `<set>` include.

The predicate has to give the same verdict for every field name. For `size_MB_per_worker`, `find("MB")` gives 5 today and the set contains the name, so nothing is reported; the new predicate returns true through its second operand. For a made-up `fill_MB`, `find` also gives 5 but the set does not contain the name, so a failure is added; the predicate returns false and the same failure text is added. `size_MiB_per_worker` does not contain `MB` at all and passes both ways.

The stop-line test gains a sharper check from this. Until now it could only assert that the list is not empty and then look at the last record, so a run that appended two records would pass if the second one were right. Since each call now returns only that run's records, the test can require exactly one. The documented behaviour is one JSON object per benchmark run, so the check should hold with the program as it stands. The status and error comparisons keep their expected values and read from that single record.

The two tests that check a whole array of cases still take all records once, after their runs, and still require as many records as there are cases, so their strictness does not change. I do not add a separate test for the offset. The stop-line loop already covers it, because its second iteration fails on the record count if the reader starts from the beginning again, and fails on the parse or the count if the offset is wrong.

@@ -7,7 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
-#include <set>
+#include <ios>
 #include <string>
 #include <vector>
 
@@ -20,6 +20,13 @@
 
 namespace tarn::kiv::testing {
 namespace {
+
+// One line of the results file: its text as written, which failures show,
+// and the record parsed from it.
+struct ResultLine {
+    std::string text;
+    nlohmann::json record;
+};
 
 class JsonResultsTest : public BenchCommandTest {
 protected:
@@ -36,28 +43,45 @@
         BenchCommandTest::TearDown();
     }
 
-    // The records appended so far.
-    std::vector<nlohmann::json> Records() const
+    // The records appended since the last call: each line of the file is read
+    // and parsed once, however often a test looks.
+    std::vector<ResultLine> TakeRecords()
     {
-        std::vector<nlohmann::json> records;
+        std::vector<ResultLine> taken;
         std::ifstream in(mPath);
+        in.seekg(mTaken, std::ios::beg);
         std::string line;
         while (std::getline(in, line)) {
-            records.push_back(nlohmann::json::parse(line));
-        }
-        return records;
+            // The line and its newline.
+            mTaken += static_cast<std::streamoff>(line.size()) + 1;
+            taken.push_back(ResultLine{line, nlohmann::json::parse(line)});
+        }
+        return taken;
     }
 
 private:
     test::TempDir mDir{"kiv_bench_json"};
     std::string mPath;
+    // Bytes of the results file that TakeRecords has handed out.
+    std::streamoff mTaken = 0;
 };
 
-std::string HostName()
-{
-    char name[256] = "";
-    gethostname(name, sizeof(name) - 1);
-    return name;
+// Asked of the system once: it is compared with every record.
+const std::string& HostName()
+{
+    static const std::string host = [] {
+        char name[256] = "";
+        gethostname(name, sizeof(name) - 1);
+        return std::string(name);
+    }();
+    return host;
+}
+
+// Sizes in MiB say so; the two earlier perf names stay for old readers.
+// Runs for every field of every record, so it builds nothing.
+bool NamesItsUnit(const std::string& name)
+{
+    return name.find("MB") == std::string::npos || name == "size_MB_per_worker" || name == "throughput_MBps";
 }
 
 // Where and with what: the same for every record, failed ones included.
@@ -69,10 +93,8 @@
     EXPECT_EQ(record["command"], words[0]);
     EXPECT_EQ(record["args"], words);
     EXPECT_TRUE(record.contains("time"));
-    // Sizes in MiB say so; the two earlier perf names stay for old readers.
-    const std::set<std::string> legacy = {"size_MB_per_worker", "throughput_MBps"};
     for (const auto& [name, value] : record.items()) {
-        if (name.find("MB") != std::string::npos && legacy.count(name) == 0) {
+        if (!NamesItsUnit(name)) {
             ADD_FAILURE() << words[0] << ": " << name << " does not name its unit";
         }
     }
@@ -81,13 +103,13 @@
 // One record per case, in order: each with its run's context and status,
 // then whatever check(case, record) expects of it.
 template <typename Case, size_t N, typename Check>
-void ExpectRecords(const std::vector<nlohmann::json>& records, const Case (&cases)[N], const char* status, Check check)
-{
-    ASSERT_EQ(records.size(), N);
+void ExpectRecords(const std::vector<ResultLine>& lines, const Case (&cases)[N], const char* status, Check check)
+{
+    ASSERT_EQ(lines.size(), N);
     for (size_t i = 0; i < N; ++i) {
-        SCOPED_TRACE(records[i].dump());
-        ExpectRunContext(records[i], cases[i].words, status);
-        check(cases[i], records[i]);
+        SCOPED_TRACE(lines[i].text);
+        ExpectRunContext(lines[i].record, cases[i].words, status);
+        check(cases[i], lines[i].record);
     }
 }
 
@@ -109,7 +131,7 @@
     for (const auto& c : cases) {
         Run(c.words);
     }
-    ExpectRecords(Records(), cases, "ok", [](const auto& c, const nlohmann::json& record) {
+    ExpectRecords(TakeRecords(), cases, "ok", [](const auto& c, const nlohmann::json& record) {
         EXPECT_FALSE(record.contains("error"));
         for (const std::string& option : c.options) {
             EXPECT_TRUE(record.contains(option)) << option;
@@ -156,7 +178,7 @@
     Run({"perf", "write", "0", "1", "1"});
     Run({"batchgetperf", "x", "1", "1", "1"});
 
-    ExpectRecords(Records(), cases, "failed", [](const auto& c, const nlohmann::json& record) {
+    ExpectRecords(TakeRecords(), cases, "failed", [](const auto& c, const nlohmann::json& record) {
         const std::string error = record["error"];
         EXPECT_FALSE(error.empty());
         EXPECT_EQ(error.rfind(c.error, 0), 0u) << error;
@@ -187,10 +209,12 @@
         const std::vector<std::string> texts = RecordingAgent::TakeTexts();
         EXPECT_EQ(texts, c.outOfMemory ? std::vector<std::string>{"Out of memory."} : std::vector<std::string>{});
         EXPECT_EQ(RecordingAgent::LineResult() != 0, c.outOfMemory);
-        const std::vector<nlohmann::json> records = Records();
-        ASSERT_FALSE(records.empty());
-        EXPECT_EQ(records.back()["status"], c.status);
-        EXPECT_EQ(records.back().value("error", ""), c.outOfMemory ? "Out of memory." : "");
+        // This run's own record, and no second one.
+        const std::vector<ResultLine> lines = TakeRecords();
+        ASSERT_EQ(lines.size(), 1u);
+        const nlohmann::json& record = lines.front().record;
+        EXPECT_EQ(record["status"], c.status);
+        EXPECT_EQ(record.value("error", ""), c.outOfMemory ? "Out of memory." : "");
         RecordingAgent::Reset();
         ASSERT_EQ(SdkDiagnoseInit(), 0);
     }
